The tests for the stock track pieces look closely at the diagonal only. Its first quarter turn is checked at two tiles, and the other pieces are only known to come back after four turns, so a piece that turned the wrong way could go unnoticed. Please check turning tile by tile for all four pieces, along with their preview sizes after each turn. Pieces should also be placed turned, cut off by the grid and over another piece. Placed cells must stay linked to the piece's own tiles through its third turn. Existing checks stay.

The need starts with what the turning tests pin down today. After one `Rotate`, the diagonal is checked at `Tile(0, 0)` and `Tile(0, 2)`, while ten of its twelve tiles go unexamined there. `FourTurnsGiveEveryPieceBack` goes through all four pieces, but, as its name says, it is about arriving back at the start.

Arriving back is a weak property. Four quarter turns counterclockwise also return a piece to its start, and so would any other rearrangement that repeats after four steps. For the curve, the oval and the 30-degree curve, nothing in that loop says where a tile has to be after the first turn. The direction and the position are pinned only for the diagonal, and only at two tiles.

The rule itself is simple enough to state in the test. With `rows` rows, a clockwise quarter turn takes the tile at (r, c) to (c, rows - 1 - r) and raises its rotation by one, modulo 4. I write this as `QuarterTurn` on a plain `Layout` of type and rotation pairs. Each turn of each piece can then be compared with the expected layout worked out from the one before.

I considered spelling out literal tables for all the pieces. The oval alone has 48 tiles, and such tables would repeat the data that the pieces already hold. The rule is shorter, and it fails for a precise reason. It has one weakness, though: the expected layout comes from the piece itself. I therefore also want a few literal values on the diagonal, so that the rule is not the only witness.

The diagonal gives good literals. Its tile at (0, 2) has type 100 and rotation 3. Under the rule it moves to (2, 2), and its rotation wraps from 3 to 0. The present lines never look at (2, 2) after the turn, so a rotation of 4 there would pass this test. With the new lines, `Tile(2, 2)` has to have type 100 and rotation 0. The former (1, 0) has to be type 1 at (0, 1), and the former (0, 3) has to be type 2 at (3, 2).

Some tiles of the larger pieces are probably blank, with type 0. Whether a blank tile counts its rotation says nothing about the track, so `LayoutOf` reads it as 0 and `QuarterTurn` leaves it at 0. The position of a blank tile is still compared, because its type is part of the pair. I leave pictures out of `Layout`, since the expected layout is worked out from numbers, and the existing `Snapshot` already holds the pictures.

The tests also need a common way to get a piece. `FourTurnsGiveEveryPieceBack` builds a vector by hand, and `FindsTheTileByPosition` switches on an `int` whose meaning stands only in a comment. A third and a fourth list of the same pieces would be awkward. A scoped enum `Piece` with one `Make` function replaces both. The id cases keep their ids and positions, and they name the piece instead of numbering it. `Make` can also turn the piece before handing it over.

The preview has a similar gap. Its size follows from the columns and rows at 21 pixels each when the tile size is 20. A turned diagonal has four rows and three columns, so its preview has to be 63 by 84. The new test draws from the same piece again after every turn, because a preview that kept its old size is the failure worth catching. It compares sizes only and leaves the picture content alone.

For placement I want one check that covers the whole grid. `ExpectPlaced` takes the piece, the cell of its first tile and the state of the grid before. A cell under the piece has to show the type, rotation and image of its tile, and it has to link to that tile and to the piece. A cell beside the piece has to have the same type, rotation and kit as before. For a blank tile I compare the type only, since the interface does not say whether a blank tile also marks the cell as belonging to the piece.

The cases for this check are chosen by how the piece meets the 4 by 5 grid. An upright diagonal at (1, 1) fills rows 1 to 3 and columns 1 to 4 exactly. Turned once and placed at (0, 2), it fills rows 0 to 3 and columns 2 to 4. At (2, 3) the same turned piece is cut off below and on the right, so only four cells change. The oval is larger than the grid in either direction, turned or not.

Here too I add a literal case. A diagonal turned once has 100, 1, 2 as its first row. Placed at `grid[3][2]`, it leaves everything empty except the last row, which reads 0, 0, 100, 1, 2. If placement ignored the turn and copied the upright first row instead, the same cells would read 2, 100, 100. The rotations at the two ends, 3 and 1, are the ones that the turning test expects of those tiles.

Placing over another piece deserves its own test, because cells that are empty beforehand cannot show whether old content is replaced. The diagonal at (0, 0) reaches column 3, and a 30-degree curve at (1, 3) then takes over two of its cells, in rows 1 and 2. `grid[0][3]` has to stay with the diagonal and `grid[1][3]` has to belong to the curve. `ExpectPlaced` compares the other cells.

The link from a cell to its source is the most delicate part. `CellsKeepAValidSourceWhenThePieceTurns` uses one diagonal, and I keep it as it is. The new parameterised test collects the addresses of the piece's tiles after each turn and asserts that every non-empty cell still points at one of them. Only then does it read the type through the pointer. It also checks that the cells' own type, rotation and kit do not change when the piece turns.

That test stops at the third turn. `T30DegCurve` goes back to a base arrangement on the fourth turn, and whether it keeps the same tile objects there still has to be checked in `Rotate`. I do not want to assert something that I only assume. The layout test does go through the fourth turn, because the resulting types and rotations are the same either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the track pieces that are laid on a grid: their size, turning, preview, lookup by tile
- * id, and placement at the grid's edges. The Kits fixture builds each piece from named pictures,
- * and Grid adds an empty grid to it. Other tests cover copying and laying out a grid of tiles and
+ * id, and placement, upright or turned, at the grid's edges and over another piece. Turning and
+ * placement are checked tile by tile for all four pieces. The Kits fixture builds each piece from
+ * named pictures, and Grid adds an empty grid to it. Other tests cover copying and laying out a grid of tiles and
  * selecting cells. Placed cells go on pointing at the tiles of their piece, so a piece has to keep
  * its tile objects while it turns.
  */
@@ -12,10 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace timing;
 
 namespace {
+
+// The stock pieces, so that a test can go through them or take one as a parameter.
+enum class Piece { Diagonal, LargeCurve, LargeOval, Deg30 };
+constexpr Piece AllPieces[] = {Piece::Diagonal, Piece::LargeCurve, Piece::LargeOval, Piece::Deg30};
+
+// Names the piece in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, Piece piece)
+{
+    static const char *const names[] = {"diagonal", "large curve", "large oval", "30-degree curve"};
+    return out << names[size_t(piece)];
+}
 
 // Pictures of the editor, each different, by name.
 class Kits : public ::testing::Test {
@@ -58,6 +74,52 @@
             for (int c = 0; c < kit.Columns(); ++c)
                 s.tiles.emplace_back(kit.Tile(r, c)->typeId, kit.Tile(r, c)->rotation, kit.Tile(r, c)->image);
         return s;
+    }
+
+    // A new piece after `turns` quarter turns.
+    std::unique_ptr<TTileKit> Make(Piece piece, int turns = 0)
+    {
+        std::unique_ptr<TTileKit> kit;
+        switch (piece) {
+        case Piece::Diagonal: kit = Diagonal(); break;
+        case Piece::LargeCurve: kit = Curve(); break;
+        case Piece::LargeOval: kit = Oval(); break;
+        case Piece::Deg30: kit = Deg30(); break;
+        }
+        for (int turn = 0; turn < turns; ++turn)
+            kit->Rotate();
+        return kit;
+    }
+
+    // Type and rotation of every tile, by [row][column]. A blank tile (type 0) has no track to
+    // turn, so its rotation counts as 0.
+    using Layout = std::vector<std::vector<std::pair<int, int>>>;
+    static Layout LayoutOf(const TTileKit &kit)
+    {
+        Layout layout;
+        layout.resize(size_t(kit.Rows()));
+        for (int r = 0; r < kit.Rows(); ++r) {
+            for (int c = 0; c < kit.Columns(); ++c) {
+                const TTile &tile = *kit.Tile(r, c);
+                layout[size_t(r)].emplace_back(tile.typeId, tile.typeId == 0 ? 0 : tile.rotation);
+            }
+        }
+        return layout;
+    }
+    // What a clockwise quarter turn has to make of `before`: (r, c) goes to (c, rows - 1 - r), and
+    // every tile turns with the piece.
+    static Layout QuarterTurn(const Layout &before)
+    {
+        const size_t rows = before.size();
+        const size_t columns = before.front().size();
+        Layout after(columns, std::vector<std::pair<int, int>>(rows));
+        for (size_t r = 0; r < rows; ++r) {
+            for (size_t c = 0; c < columns; ++c) {
+                const auto [type, rotation] = before[r][c];
+                after[c][rows - 1 - r] = {type, type == 0 ? 0 : (rotation + 1) % 4};
+            }
+        }
+        return after;
     }
 
     designer::TilePictures pictures;
@@ -78,16 +140,29 @@
     EXPECT_EQ(kit->Tile(0, 0)->rotation, 3);
     EXPECT_EQ(kit->Tile(0, 2)->typeId, 2);  // the former (0, 0)
     EXPECT_EQ(kit->Tile(0, 2)->rotation, 1);
+    EXPECT_EQ(kit->Tile(0, 1)->typeId, 1);  // the former (1, 0)
+    // The former (0, 2) had rotation 3, so its turn wraps to 0.
+    EXPECT_EQ(kit->Tile(2, 2)->typeId, 100);
+    EXPECT_EQ(kit->Tile(2, 2)->rotation, 0);
+    EXPECT_EQ(kit->Tile(3, 2)->typeId, 2);  // the former (0, 3)
+}
+
+TEST_F(Kits, EachTurnMovesAndTurnsEveryTile)
+{
+    for (const Piece piece : AllPieces) {
+        auto kit = Make(piece);
+        for (int turn = 1; turn <= 4; ++turn) {
+            const Layout expected = QuarterTurn(LayoutOf(*kit));
+            kit->Rotate();
+            EXPECT_EQ(LayoutOf(*kit), expected) << piece << ", turn " << turn;
+        }
+    }
 }
 
 TEST_F(Kits, FourTurnsGiveEveryPieceBack)
 {
-    std::vector<std::unique_ptr<TTileKit>> kits;
-    kits.push_back(Diagonal());
-    kits.push_back(Curve());
-    kits.push_back(Oval());
-    kits.push_back(Deg30());
-    for (auto &kit : kits) {
+    for (const Piece piece : AllPieces) {
+        auto kit = Make(piece);
         const Snapshot base = Take(*kit);
         for (int turn = 1; turn <= 4; ++turn) {
             kit->Rotate();
@@ -119,7 +194,7 @@
 }
 
 struct IdCase {
-    int piece;  // 0 diagonal, 1 large curve, 2 large oval, 3 30-degree curve
+    Piece piece;
     int id;
     int row, column;  // -1: none
 };
@@ -129,13 +204,7 @@
 TEST_P(TileForId, FindsTheTileByPosition)
 {
     const IdCase c = GetParam();
-    std::unique_ptr<TTileKit> kit;
-    switch (c.piece) {
-    case 0: kit = Diagonal(); break;
-    case 1: kit = Curve(); break;
-    case 2: kit = Oval(); break;
-    default: kit = Deg30(); break;
-    }
+    auto kit = Make(c.piece);
     TTile *tile = kit->TileForId(c.id);
     if (c.row < 0) {
         EXPECT_EQ(tile, nullptr);
@@ -150,10 +219,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, TileForId,
-                         ::testing::Values(IdCase{0, 100, 0, 1}, IdCase{0, 200, -1, -1}, IdCase{1, 201, 1, 1},
-                                           IdCase{1, 202, 1, 3}, IdCase{1, 100, -1, -1}, IdCase{2, 305, 2, 7},
-                                           IdCase{2, 310, 1, 0}, IdCase{2, 312, -1, -1}, IdCase{3, 404, 1, 1},
-                                           IdCase{3, 408, 2, 2}, IdCase{3, 409, -1, -1}));
+                         ::testing::Values(IdCase{Piece::Diagonal, 100, 0, 1}, IdCase{Piece::Diagonal, 200, -1, -1},
+                                           IdCase{Piece::LargeCurve, 201, 1, 1}, IdCase{Piece::LargeCurve, 202, 1, 3},
+                                           IdCase{Piece::LargeCurve, 100, -1, -1}, IdCase{Piece::LargeOval, 305, 2, 7},
+                                           IdCase{Piece::LargeOval, 310, 1, 0}, IdCase{Piece::LargeOval, 312, -1, -1},
+                                           IdCase{Piece::Deg30, 404, 1, 1}, IdCase{Piece::Deg30, 408, 2, 2},
+                                           IdCase{Piece::Deg30, 409, -1, -1}));
 
 TEST_F(Kits, TileForIdOfATurnedOvalNeverLeavesThePiece)
 {
@@ -174,6 +245,19 @@
     EXPECT_EQ(preview.pixelColor(20, 5), QColor(Qt::white));  // the 1-pixel line between tiles
 }
 
+TEST_F(Kits, PreviewSizeFollowsTheTurnsOfEveryPiece)
+{
+    for (const Piece piece : AllPieces) {
+        // The same piece draws again after each turn, so a preview of the old shape would show up.
+        auto kit = Make(piece);
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(kit->DrawPreview(20).size(), QSize(21 * kit->Columns(), 21 * kit->Rows()))
+                << piece << ", turn " << turn;
+            kit->Rotate();
+        }
+    }
+}
+
 // A grid of 4 x 5 empty cells that pieces are placed on.
 class Grid : public Kits {
 protected:
@@ -193,6 +277,44 @@
             for (auto &tile : row)
                 types.push_back(tile->typeId);
         return types;
+    }
+    // Type, rotation and piece of every cell, by [row][column].
+    using CellStates = std::vector<std::vector<std::tuple<int, int, const TTileKit *>>>;
+    CellStates States() const
+    {
+        CellStates states(grid.size());
+        for (size_t r = 0; r < grid.size(); ++r)
+            for (auto &tile : grid[r])
+                states[r].emplace_back(tile->typeId, tile->rotation, tile->kit);
+        return states;
+    }
+    // Checks the whole grid after `kit` went onto it with its first tile at (row, column). A cell
+    // under the piece has to show its tile and link to it, and any other cell has to be as in
+    // `before`.
+    void ExpectPlaced(const TTileKit &kit, int row, int column, const CellStates &before) const
+    {
+        const CellStates after = States();
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+                const int kitRow = r - row;
+                const int kitColumn = c - column;
+                if (kitRow < 0 || kitRow >= kit.Rows() || kitColumn < 0 || kitColumn >= kit.Columns()) {
+                    EXPECT_EQ(after[size_t(r)][size_t(c)], before[size_t(r)][size_t(c)]);
+                    continue;
+                }
+                const TTile &cell = *grid[size_t(r)][size_t(c)];
+                const TTile &tile = *kit.Tile(kitRow, kitColumn);
+                EXPECT_EQ(cell.typeId, tile.typeId);
+                // A blank tile of the piece has no track, so its type is all that counts.
+                if (tile.typeId == 0)
+                    continue;
+                EXPECT_EQ(cell.rotation, tile.rotation);
+                EXPECT_EQ(cell.image, tile.image);
+                EXPECT_EQ(cell.sourceTile, &tile);
+                EXPECT_EQ(cell.kit, &kit);
+            }
+        }
     }
     TTileGrid grid;
 };
@@ -216,6 +338,82 @@
     // piece column from top to bottom.
     EXPECT_EQ(Types(), (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}));
 }
+
+TEST_F(Grid, ATurnedPieceIsPlacedInItsTurnedShape)
+{
+    auto kit = Make(Piece::Diagonal, 1);
+    kit->PlaceOnGrid(grid, *grid[3][2]);
+    // The first row of the turned piece is the first column of the upright one from bottom to top.
+    EXPECT_EQ(Types(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 1, 2}));
+    EXPECT_EQ(grid[3][2]->rotation, 3);
+    EXPECT_EQ(grid[3][4]->rotation, 1);
+}
+
+TEST_F(Grid, ASecondPieceReplacesOnlyTheCellsUnderIt)
+{
+    auto first = Diagonal();
+    first->PlaceOnGrid(grid, *grid[0][0]);
+    const CellStates before = States();
+    auto second = Make(Piece::Deg30, 1);
+    second->PlaceOnGrid(grid, *grid[1][3]);
+    // The diagonal reaches column 3 in rows 0 to 2, and the curve takes rows 1 and 2 of it.
+    EXPECT_EQ(grid[0][3]->kit, first.get());
+    EXPECT_EQ(grid[1][3]->kit, second.get());
+    ExpectPlaced(*second, 1, 3, before);
+}
+
+struct PlaceCase {
+    Piece piece;
+    int turns;
+    int row, column;  // the cell that takes the first tile of the piece
+};
+
+class Placement : public Grid, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(Placement, CellsUnderThePieceTakeItsTiles)
+{
+    const PlaceCase place = GetParam();
+    auto kit = Make(place.piece, place.turns);
+    const CellStates before = States();
+    kit->PlaceOnGrid(grid, *grid[size_t(place.row)][size_t(place.column)]);
+    ExpectPlaced(*kit, place.row, place.column, before);
+}
+
+TEST_P(Placement, CellsKeepTheirSourcesUpToTheThirdTurn)
+{
+    const PlaceCase place = GetParam();
+    auto kit = Make(place.piece, place.turns);
+    kit->PlaceOnGrid(grid, *grid[size_t(place.row)][size_t(place.column)]);
+    const CellStates placed = States();
+    for (int turn = place.turns + 1; turn <= 3; ++turn) {
+        kit->Rotate();
+        // Turning the piece must not reach the cells that were laid before.
+        EXPECT_EQ(States(), placed) << place.piece << ", turn " << turn;
+        std::set<const TTile *> own;
+        for (int r = 0; r < kit->Rows(); ++r)
+            for (int c = 0; c < kit->Columns(); ++c)
+                own.insert(kit->Tile(r, c));
+        for (auto &row : grid) {
+            for (auto &cell : row) {
+                if (cell->typeId == 0)
+                    continue;
+                // The next check reads through the pointer, so a foreign address ends the test.
+                ASSERT_EQ(own.count(cell->sourceTile), 1u) << place.piece << ", turn " << turn;
+                EXPECT_EQ(cell->sourceTile->typeId, cell->typeId);
+            }
+        }
+    }
+}
+
+// The grid has 4 rows and 5 columns. Some pieces fit it exactly, and others are cut off below, on
+// the right or on both sides.
+INSTANTIATE_TEST_SUITE_P(Pieces, Placement,
+                         ::testing::Values(PlaceCase{Piece::Diagonal, 0, 1, 1}, PlaceCase{Piece::Diagonal, 1, 0, 2},
+                                           PlaceCase{Piece::Diagonal, 1, 2, 3}, PlaceCase{Piece::Diagonal, 2, 3, 4},
+                                           PlaceCase{Piece::Diagonal, 3, 0, 0}, PlaceCase{Piece::LargeCurve, 0, 0, 0},
+                                           PlaceCase{Piece::LargeCurve, 3, 1, 2}, PlaceCase{Piece::LargeOval, 0, 0, 0},
+                                           PlaceCase{Piece::LargeOval, 1, 2, 1}, PlaceCase{Piece::Deg30, 0, 0, 1},
+                                           PlaceCase{Piece::Deg30, 1, 1, 2}, PlaceCase{Piece::Deg30, 2, 3, 3}));
 
 TEST_F(Grid, CellsKeepAValidSourceWhenThePieceTurns)
 {
